A chunk decoded ahead is all or nothing today. If a later block is damaged or does not fit the symbol buffer, the whole blocks before it are thrown away. If the stream's last block is met, the whole chunk goes back to the caller's decoder. If the first block start found in the range proves false, the chunk is given up. The one-thread decoder then repeats that work. Chunks should keep the whole blocks known to precede the unusable one, and try further starts within a fixed limit. Output and CRC must stay the same, though the hand-off may come later in the stream.

The decoding ahead pays off only when a chunk's output is joined. Whatever is not joined is decoded again on one thread, either by the delivering thread's ordinary decoder or by the caller's after the hand-off. In the present code, a chunk loses everything in several situations where most of its work is sound. I want to keep the sound part without weakening the rule that decides what may be handed out.

The first loss is in `decodeRestAsBytes`. It advances `ch.produced` and `ch.endBit` at each usable block boundary, so at any moment they describe output that ends between two blocks. Yet when `readInflated` returns a negative result, it sets `ch.status` to `ERR_BAD_DATA` and returns, which condemns the blocks already finished. Running out of room, by contrast, simply ends the loop and keeps the last boundary. A refused block deserves the same treatment, because the boundary before it is no less valid.

The second loss is the stream's last block. When the byte decoder reports `StreamStatus::ended`, the chunk sets `lastBlock` and takes the full total as its output. `advance` then calls `stop(d, 0)` for such a chunk, so the hand-off lies at the chunk's start. Suppose the marker stretch ends at 40,000 bytes, the last boundary before the final block is at 900,000 and the stream ends at 960,000. The caller's decoder then has all 960,000 bytes to do again. With the chunk ending at its last boundary, 900,000 bytes are joined and only 60,000 remain.

The third loss is in the marker stretch. `decodeChunk` uses the result only when `m.status` is 0, although `inflateMarkers` documents that on failure `produced` and `endBit` describe the blocks before the failing one. Take a `symbolLimit` of 1,000,000 and blocks of 300,000 symbols whose history never becomes free of markers. The fourth block does not fit, the status is `MARKER_FULL`, and none of the three finished blocks is used. Under the new rule the chunk keeps 900,000 symbols and ends at the third block's end.

The fourth loss comes before any decoding succeeds. `findBlockStart` is called once per chunk, and its contract says that random bits pass the header check now and then. If a false header sits 5,000 bits into the range and the real block starts at 200,000, the present code decodes from 5,000, fails and leaves the chunk unusable. Searching again from 5,001 can reach the real start, at the cost of the extra search and of a failed attempt that usually ends early.

I have to tell a false start from a real one followed by damage. For a dynamic header, `ERR_BAD_DATA` with nothing produced is the sign I use. A stored block is weaker evidence, since a chance length pair yields up to 65,535 plausible bytes before the next header fails, so for those I also retry when no more than that came out. A genuine stored start with damage just behind it may lose its prefix this way, which is no worse than today. `MARKER_FULL` never triggers a retry, because running out of room says nothing against the start. Chunk 0 never retries either, as its start is given.

The retries need a bound. Damaged or hostile input could offer many headers that each decode for a while before failing, and release waits for a thread to finish its chunk. I settle on 64 attempts per chunk. After that the chunk stays in the failed state it would have had before, and the ordinary decoder takes it. The search also ends when the next position reaches the end of the range.

Ending a chunk before the last block in the marker stretch is harder than in the byte stretch, because `inflateMarkers` returns only the final end. The boundaries are in its marks, but the 64 KiB `reported` buffer exists only while an index is recorded. Allocating it always would raise the memory of every decode, so I use a short array of 64 marks on the stack when there is no buffer. The marks are the first ones met, so with more blocks than that the chunk ends earlier than it could, but still at a true boundary. If no boundary after the chunk's start is known, `lastBlock` stays set and the stop at the chunk's start remains.

That leads to two separate facts about a chunk. `lastBlock` keeps its present meaning, that the output includes the final block and cannot be joined. A new `lastFollows` says that the output ends before the final block and that nothing after the chunk may be joined. Joining such a chunk sets a flag on the decode, which ends `joinAhead` and makes `advance` stop once the joined chunks have been delivered. Without that flag, the delivering thread could decode the final block itself, only for the caller's decoder to repeat it after the hand-off.

Safety rests on the unchanged `joins` check. A chunk kept in part must still start exactly where the output so far ended, so a false start that happens to yield a whole block is still never handed out. When a chunk ends inside its range, `advance` moves on to the next head, and a later start is bridged to or the range is decoded serially. Real damage is therefore met by the ordinary decoder directly after the joined blocks, and `stop` receives the count of bytes it has delivered since that boundary.

Two details of the marker output need care. The header does not promise `firstPlainRun` for a failed decode, so in that case I start at `ch.produced` and walk back over symbols below `MARKER_BASE`, as the present loop already does for narrowing. Marks beyond the kept output must not become index marks either, so the loop over them stops at the first offset past `ch.produced`. The CRC of the plain part is then summed over exactly the bytes that are kept, which is what `crcCombine` needs later.

I considered leaving chunks alone and having the delivering thread salvage the prefix in `advance`. That would put marker narrowing and CRC work on the one thread that should do the least, and it could not try other starts without decoding there. Doing it in `decodeChunk` keeps the work on whichever thread took the chunk. I split that function into the search with its marker decoding, the choice of blocks to keep and the copy of the plain part, because the retry loop would otherwise be buried in the middle of it.

Callers see the same bytes and the same CRC register. What can differ is the hand-off, which may name a later boundary with fewer bytes left to redo, and the stage times, where `joined` can be higher and `finding` includes the repeated searches. Index checkpoints may also fall on other boundaries. If the mark buffer cannot be allocated during recording, the short array now supplies some marker-stretch boundaries, so the comment in `scratchRecordIndex` has to change. These remain true block boundaries with their own offset and CRC.

Tests should compare the joined output plus the serial continuation with a one-thread decode in each case. One stream should have several blocks before its final one, and its hand-off should lie past the final chunk's start. Another should damage a later block of a chunk and expect the same fault after the same bytes. A third should set `symbolLimit` so that a marker block does not fit, and a fourth should place a plausible false header ahead of a real one. Running them with and without an index covers both sources of marks.

@@ -17,6 +17,12 @@
 // position. An index being recorded is written by this thread only, as it takes a joined
 // chunk to hand out or meets a boundary of its ordinary decoder; the decoding threads only
 // keep a chunk's boundaries (ChunkMark) in its slot.
+//
+// A chunk is worth its whole blocks: where a block is refused, does not fit, or is the
+// stream's last, the chunk ends at a boundary before it and joins with what it has; the
+// ordinary decoder (this thread's, or the caller's after the hand-off) goes on from there.
+// Whether the chunk's start was a true one is still settled only by where the output before
+// it ends.
 #include "parallel/parallel_scratch.h"
 
 #if defined(__GLIBCXX__) && !defined(_GLIBCXX_HAS_GTHREADS)
@@ -82,6 +88,14 @@
 // Block boundaries the marker decoding of a chunk may report, before they are thinned to
 // those kept: a chunk of blocks a few bytes long reports only its first ones.
 constexpr size_t REPORTED_MARKS = 4096;
+// The same without a buffer for them (no index recorded): on the decoding thread's stack,
+// enough to end most chunks just before the stream's last block.
+constexpr size_t FEW_MARKS = 64;
+// Block starts tried per chunk before it is left to the ordinary decoder: false ones mostly
+// fail within a few symbols, but damaged data may make each cost a block.
+constexpr uint32_t START_ATTEMPTS = 64;
+// The most bytes one stored block holds.
+constexpr size_t STORED_BLOCK_MOST = 0xFFFF;
 
 // A block boundary inside a chunk: its input bit, its offset in the chunk's output (> 0) and
 // a CRC-32 of the output before it: of bytes[0, offset) up to plainFrom, of
@@ -113,7 +127,9 @@
   uint64_t endBit;
   uint64_t joinPosition;  // once joined: where it starts, and the output before it
   uint64_t joinOutput;
-  bool lastBlock;
+  bool lastBlock;    // the output includes the stream's last block: not to be joined
+  bool lastFollows;  // the output ends before the stream's last block, which no later chunk
+                     // starts after: nothing is joined behind this one
   int32_t status;
   // The ordinary decoder that goes on once the chunk's window is known: its own input view
   // and window, so that any thread can run it.
@@ -163,6 +179,7 @@
   uint64_t position;
   uint64_t output;
   uint8_t* window;  // MAX_DISTANCE bytes, the last `output` of them real (zeros before)
+  bool lastAhead;   // the last chunk joined ends before the stream's last block
   // Delivery: the CRC register over the chunks and stretches handed out whole.
   uint32_t crc;
   const uint8_t* stretch;
@@ -214,14 +231,13 @@
 // The rest of a chunk whose marker decoding stopped at a boundary (ch.endBit) with the last
 // MAX_DISTANCE of its output in bytes: the ordinary decoder goes on from there, into bytes,
 // up to the first boundary at or after `to`, or the last one before its output would pass
-// symbolLimit. `crcRegister` is that of bytes[plainFrom, produced). Data it refuses, or the
-// stream's last block, mark the whole chunk as not to be used (the delivering thread's
-// ordinary decoder meets them in order).
+// symbolLimit. `crcRegister` is that of bytes[plainFrom, produced), already in plainCrc.
+// A block it refuses, and the stream's last block, are left out: the chunk ends at the
+// boundary before them (the ordinary decoders that follow meet them in order).
 void decodeRestAsBytes(ScratchDecode& d, Chunk& ch, uint64_t to, uint32_t crcRegister) {
   UnzipState& s = ch.plain;
   if (!resumeAtBoundary(s, ch.plainInput, ch.endBit, ch.bytes + ch.produced - MAX_DISTANCE,
                         MAX_DISTANCE, crcRegister)) {
-    ch.status = ERR_BAD_DATA;
     return;
   }
   s.method = METHOD_DEFLATE;
@@ -236,15 +252,12 @@
     const size_t want = room < 0xFFFF ? room : 0xFFFF;
     s.outCursor = ch.bytes + total;
     const int32_t r = readInflated(s, ch.bytes + total, static_cast<uint16_t>(want));
-    if (r < 0) {
-      ch.status = ERR_BAD_DATA;
-      return;
-    }
+    // produced, endBit and crcRegister still stand at the last boundary.
+    if (r < 0) break;
     total += static_cast<size_t>(r);
     if (s.status == StreamStatus::ended) {
-      ch.lastBlock = true;
-      ch.produced = total;
-      return;
+      ch.lastFollows = true;
+      break;
     }
     if (s.status == StreamStatus::betweenBlocks) {
       // Bits supplied past the data's end: not a boundary to stand on.
@@ -262,6 +275,110 @@
   ch.plainCrc = crcFinal(crcRegister);
 }
 
+// Whether a marker decoding from `start` failed the way one from a false start does: before
+// its first block was whole. A false stored block is mere bytes, so that only the header
+// after it fails: there, up to one such block of output proves nothing.
+bool startProvedFalse(const BlockStart& start, const MarkerDecode& m) {
+  const size_t unproven = start.stored ? STORED_BLOCK_MOST : 0;
+  return m.status == ERR_BAD_DATA && m.produced <= unproven;
+}
+
+// Finds a block start in chunk n's range (chunk 0: the stream's) and decodes from it with
+// markers; a start that proves false gives way to the next one in the range. The result is
+// that of the last start tried, meaningless when none was found (ch.found). The thread time
+// is added to `spent`.
+MarkerDecode decodeFromStart(const ScratchDecode& d, Chunk& ch, uint64_t n, BlockMark* marks,
+                             size_t markCapacity, ScratchTimes& spent) {
+  const uint64_t to = rangeEnd(d, n);
+  uint64_t from = rangeStart(d, n);
+  MarkerDecode m{};
+  uint64_t t = threadNanos();
+  for (uint32_t attempt = 0; attempt < START_ATTEMPTS && from < to; ++attempt) {
+    if (n == 0) {
+      ch.start = BlockStart{d.startBit, d.startBit, false};
+    } else {
+      ch.start = findBlockStart(d.data, d.size, from, to);
+      const uint64_t now = threadNanos();
+      spent.finding += now - t;
+      t = now;
+    }
+    ch.found = ch.start.bit != NO_BLOCK_START;
+    if (!ch.found) break;
+    m = MarkerDecode{};
+    m.input = d.data;
+    m.inputSize = d.size;
+    m.startBit = ch.start.bit;
+    m.stopBit = to;
+    m.out = ch.symbols;
+    m.outCapacity = d.settings.symbolLimit;
+    m.marks = marks;
+    m.markCapacity = markCapacity;
+    m.stopOnceWindowKnown = true;
+    inflateMarkers(m);
+    const uint64_t now = threadNanos();
+    spent.markers += now - t;
+    t = now;
+    if (n == 0 || !startProvedFalse(ch.start, m)) break;
+    from = ch.start.bit + 1;
+  }
+  return m;
+}
+
+// Settles which blocks of its marker decoding the chunk keeps: all of them, those before the
+// one that failed, or those up to the last boundary known before the stream's last block.
+// With no such boundary past the chunk's start, lastBlock stays set.
+void keepWholeBlocks(Chunk& ch, const MarkerDecode& m) {
+  ch.status = m.status;
+  ch.produced = m.produced;
+  ch.endBit = m.endBit;
+  ch.lastBlock = m.lastBlock;
+  if (m.status != 0) {
+    if (m.produced > 0) ch.status = 0;
+    return;
+  }
+  if (!m.lastBlock) return;
+  for (size_t i = m.markCount; i > 0; --i) {
+    const BlockMark& mark = m.marks[i - 1];
+    if (mark.inputBit >= m.endBit) continue;
+    if (mark.inputBit > ch.start.bit) {
+      ch.produced = mark.output;
+      ch.endBit = mark.inputBit;
+      ch.lastBlock = false;
+      ch.lastFollows = true;
+    }
+    return;
+  }
+}
+
+// Narrows the chunk's marker part, writes the symbols after it as bytes and sums their CRC,
+// keeping the boundaries for the index: the CRC register of bytes[plainFrom, produced).
+uint32_t takePlainPart(const ScratchDecode& d, Chunk& ch, const MarkerDecode& m) {
+  // A decoding that failed does not say where its plain run begins: look from the end.
+  const bool runKnown = m.status == 0 && m.firstPlainRun < ch.produced;
+  size_t plainFrom = runKnown ? m.firstPlainRun : ch.produced;
+  while (plainFrom > 0 && ch.symbols[plainFrom - 1] < MARKER_BASE) --plainFrom;
+  for (size_t i = plainFrom; i < ch.produced; ++i) {
+    ch.bytes[i] = static_cast<uint8_t>(ch.symbols[i]);
+  }
+  ch.plainFrom = plainFrom;
+  // The plain part's CRC, read out at each boundary kept in it.
+  uint32_t plainRegister = CRC_REGISTER_START;
+  size_t summed = plainFrom;
+  for (size_t i = 0; i < m.markCount; ++i) {
+    const size_t at = m.marks[i].output;
+    if (at > ch.produced) break;
+    if (at == 0 || !keepMark(d, ch, m.marks[i].inputBit, at)) continue;
+    if (at > plainFrom) {
+      plainRegister = crcRegisterUpdate(plainRegister, ch.bytes + summed, at - summed);
+      summed = at;
+      ch.marks[ch.markCount - 1].crc = crcFinal(plainRegister);
+    }
+  }
+  plainRegister = crcRegisterUpdate(plainRegister, ch.bytes + summed, ch.produced - summed);
+  ch.plainCrc = crcFinal(plainRegister);
+  return plainRegister;
+}
+
 // Decodes chunk n into its slot (taken by this thread): no lock held.
 void decodeChunk(ScratchDecode& d, uint64_t n) {
   Chunk& ch = slotOf(d, n);
@@ -270,80 +387,31 @@
   ch.plainFrom = 0;
   ch.status = ERR_BAD_DATA;
   ch.lastBlock = false;
+  ch.lastFollows = false;
   ch.markCount = 0;
-  bool switched = false;
-  const uint64_t from = rangeStart(d, n);
-  const uint64_t to = rangeEnd(d, n);
-  uint64_t t = threadNanos();
-  uint64_t finding = 0;
-  uint64_t markers = 0;
-  uint64_t bytes = 0;
-  if (n == 0) {
-    ch.start = BlockStart{d.startBit, d.startBit, false};
-  } else {
-    ch.start = findBlockStart(d.data, d.size, from, to);
+  ScratchTimes spent{};
+  BlockMark few[FEW_MARKS];
+  const bool buffered = ch.reported != nullptr;
+  const MarkerDecode m = decodeFromStart(d, ch, n, buffered ? ch.reported : few,
+                                         buffered ? REPORTED_MARKS : FEW_MARKS, spent);
+  if (ch.found) keepWholeBlocks(ch, m);
+  if (ch.status == 0) {
+    uint64_t t = threadNanos();
+    const uint32_t plainRegister = takePlainPart(d, ch, m);
     const uint64_t now = threadNanos();
-    finding = now - t;
+    spent.markers += now - t;
     t = now;
-  }
-  ch.found = ch.start.bit != NO_BLOCK_START;
-  if (ch.found) {
-    MarkerDecode m{};
-    m.input = d.data;
-    m.inputSize = d.size;
-    m.startBit = ch.start.bit;
-    m.stopBit = to;
-    m.out = ch.symbols;
-    m.outCapacity = d.settings.symbolLimit;
-    m.marks = ch.reported;
-    m.markCapacity = ch.reported != nullptr ? REPORTED_MARKS : 0;
-    m.stopOnceWindowKnown = true;
-    inflateMarkers(m);
-    ch.status = m.status;
-    ch.produced = m.produced;
-    ch.endBit = m.endBit;
-    ch.lastBlock = m.lastBlock;
-    if (ch.status == 0) {
-      size_t plainFrom = m.firstPlainRun < ch.produced ? m.firstPlainRun : ch.produced;
-      while (plainFrom > 0 && ch.symbols[plainFrom - 1] < MARKER_BASE) --plainFrom;
-      for (size_t i = plainFrom; i < ch.produced; ++i) {
-        ch.bytes[i] = static_cast<uint8_t>(ch.symbols[i]);
-      }
-      ch.plainFrom = plainFrom;
-      // The plain part's CRC, read out at each boundary kept in it.
-      uint32_t plainRegister = CRC_REGISTER_START;
-      size_t summed = plainFrom;
-      for (size_t i = 0; i < m.markCount; ++i) {
-        const size_t at = m.marks[i].output;
-        if (at == 0 || !keepMark(d, ch, m.marks[i].inputBit, at)) continue;
-        if (at > plainFrom) {
-          plainRegister = crcRegisterUpdate(plainRegister, ch.bytes + summed, at - summed);
-          summed = at;
-          ch.marks[ch.markCount - 1].crc = crcFinal(plainRegister);
-        }
-      }
-      plainRegister = crcRegisterUpdate(plainRegister, ch.bytes + summed, ch.produced - summed);
-      ch.plainCrc = crcFinal(plainRegister);
-      switched = m.windowKnown && ch.produced - plainFrom >= MAX_DISTANCE;
-      if (switched) {
-        const uint64_t now = threadNanos();
-        markers = now - t;
-        t = now;
-        decodeRestAsBytes(d, ch, to, plainRegister);
-      }
-    }
-  }
-  const uint64_t spent = threadNanos() - t;
-  if (switched) {
-    bytes = spent;
-  } else {
-    markers = spent;
+    if (m.windowKnown && !m.lastBlock && ch.produced - ch.plainFrom >= MAX_DISTANCE) {
+      decodeRestAsBytes(d, ch, rangeEnd(d, n), plainRegister);
+      spent.bytes = threadNanos() - t;
+      spent.switched = 1;
+    }
   }
   std::lock_guard<std::mutex> hold(d.lock);
-  d.times.finding += finding;
-  d.times.markers += markers;
-  d.times.bytes += bytes;
-  d.times.switched += switched ? 1u : 0u;
+  d.times.finding += spent.finding;
+  d.times.markers += spent.markers;
+  d.times.bytes += spent.bytes;
+  d.times.switched += spent.switched;
   ch.state = ChunkState::Decoded;
   d.changed.notify_all();
 }
@@ -557,6 +625,7 @@
   takeIntoWindow(d, ch.bytes + tailStart, tail);
   d.position = ch.endBit;
   d.output += ch.produced;
+  d.lastAhead = ch.lastFollows;
   const uint64_t spent = threadNanos() - t;
   std::lock_guard<std::mutex> hold(d.lock);
   d.times.handoff += spent;
@@ -567,9 +636,10 @@
   d.changed.notify_all();
 }
 
-// Joins the decoded chunks after the join front that continue it, without waiting for any.
+// Joins the decoded chunks after the join front that continue it, without waiting for any,
+// and none once the stream's last block comes next.
 void joinAhead(ScratchDecode& d) {
-  for (;;) {
+  while (!d.lastAhead) {
     uint64_t n;
     {
       std::lock_guard<std::mutex> hold(d.lock);
@@ -619,7 +689,9 @@
     releaseHead(d);
   }
   while (!d.stopped) {
-    if (d.head >= d.chunkCount) {
+    // Nothing is left, or all that was joined is handed out and the stream's last block is
+    // near: the serial decoder goes on from the join front.
+    if (d.head >= d.chunkCount || (d.lastAhead && d.head >= d.joinNext)) {
       stop(d, 0);
       break;
     }
@@ -649,7 +721,8 @@
     if (joins(d, ch)) {
       d.bridging = false;
       if (ch.lastBlock) {
-        // The stream's end, its trailer and what follows are the serial decoder's.
+        // No boundary is known between the chunk's start and the stream's last block: the
+        // stream's end, its trailer and what follows are the serial decoder's.
         stop(d, 0);
         break;
       }
@@ -829,7 +902,8 @@
   const uint64_t gap =
       index->spacing / 8 > d.settings.symbolLimit ? d.settings.symbolLimit : index->spacing / 8;
   d.markGap = gap == 0 ? 1 : static_cast<size_t>(gap);
-  // Without room for the marker decoding's boundaries, only those of the byte decoding count.
+  // Without room for the marker decoding's boundaries, only its first few (FEW_MARKS) and
+  // those of the byte decoding count.
   for (uint32_t i = 0; i < d.slotCount; ++i) {
     d.slots[i].reported = static_cast<BlockMark*>(heapAlloc(REPORTED_MARKS * sizeof(BlockMark)));
   }
